The tests for `ShaderProperties` leave documented behaviour unchecked. Nothing removes a constant buffer, so the order and lookup of the remaining ones could break unnoticed. The atomic format is only requested for instructions that name no type, so neither the named type nor the warning about a minimum or maximum that compares differently is covered. For ordinary images, an integer format on a host without typed loads and a normalized format on a host with them are missing too. Please cover these cases without loosening any existing check, and keep the descriptive comments accurate.

The tests describe `ShaderProperties` as a collection that grows and replaces, plus two functions that choose image formats. The class does a little more than that. It has `RemoveConstantBuffer`, and `GetTextureFormatAtomic` takes a named format and the operation's flags after the handle and slot. The opening comment speaks only of insertion and replacement, and the comment on the atomic test says that any other format becomes `R32Sint`, which holds only when the instruction names no type.

Removal matters because generators declare one object per entry, in map order. `InsertionOrderedMap` keeps its entries in a vector with a separate index from key to position. Erasing from the middle therefore moves the later entries up and has to correct their positions in the index. If that correction were wrong, the names could still come out in the right order while a lookup by binding returned another buffer or ran past the end.

For that reason I do not settle for checking the names after a removal. I add bindings 7, 2 and 5 as `c7`, `c2` and `c5`, and remove binding 2. The order must then be `c7`, `c5`, binding 2 must give a null pointer, and binding 5 must still find `c5`, although it has moved from position 2 to position 1. The bindings are deliberately unsorted, so a container sorted by key would fail as well.

Two further steps follow in the same test. Replacing binding 5 with `c5b` must hit the moved entry, which gives `c7`, `c5b`. Adding binding 2 again as `c2b` must then give `c7`, `c5b`, `c2b`. The last step separates removal from replacement: a replaced definition keeps its place, whereas a removed one loses it and starts again at the end.

A storage buffer with binding 2 is present throughout the removal. Storage and constant buffers are both keyed by binding alone, so a removal applied to the wrong map, or to both, would take `s2` away. One check on the storage buffer names is enough to catch that. I leave out removing a binding that was never added, because the documented contract does not say what should happen there, and a test should not settle that in passing.

The atomic format has a clear order of preference. A 32-bit integer format from the host comes first, so that the atomics of one image share a binding. Otherwise the type the instruction names is used, and only when it names none does the function fall back to `R32Sint` with a log line. The existing test takes the first and last of these routes, and its calls give just the handle and the slot, so the middle route is never taken.

A concrete input shows the difference. With `R8G8B8A8Unorm` from the host and no named type, the present checks expect `R32Sint` and one message. With the same host format and `R32Uint` named, the new case expects `R32Uint` and an empty log. An implementation that ignored the named type would satisfy the former and fail the latter.

The signed counterpart needs its own case even though its result equals the fallback. When the host gives `R32Float` and the instruction names `R32Sint`, the returned format is `R32Sint` either way, but the log tells the two routes apart. A named type is a proper answer and should be silent, while the fallback is noted. `R32Float` also suits this case because it has 32 bits without being an integer format, so a check of the width alone would be exposed.

Minimum and maximum depend on signedness in a way that the other operations do not. If the host gives `R32Sint` and the instruction names `R32Uint`, the declared format stays `R32Sint` and the comparison is signed, which the function notes. I cover both directions: a minimum named unsigned on a signed image, and a maximum named signed on an unsigned one. When the host's format is unsupported and the named type is declared, the comparison is the one the instruction asks for, so a minimum must then stay silent.

The operation kind is a packed field in bits 16 to 19, not a set of independent flags. `BitwiseAnd` is 5 in that field and `Minimum` is 1, so they share the lowest bit, and a plain flag test would take a bitwise and for a minimum. The case with `BitwiseAnd`, `R32Sint` from the host and `R32Uint` named expects `R32Sint` and no message, which also shows that the host's integer format comes before the named type. The maximum case carries `Coherent` next to the kind, so comparing the whole flags value with `Maximum` would fail there.

For these atomic cases I check whether anything was logged, not the wording. The contract says that the mismatch is noted but does not give the text, and inventing a message in a test would be a guess. The format and the single recorded question, `QueryTextureFormat(4, 1)`, are still compared exactly. Each case gets a fresh accessor, so a message or question from one case cannot hide a fault in the next.

The table for ordinary images has a similar gap. Its only case without typed loads uses `R16G16Float`, which would pass even if integer formats were still marked `UndeclaredFormat` on such a host. With `R32Uint` and typed loads off, the expected result is `R32Uint` with no added flag, as opposed to the same format with the mark when typed loads are on. The other missing kind is a normalized format: `R8G8B8A8Unorm` on a host with typed loads should become `Unknown`, because its texels are read as floats.

These two inputs fit the existing `Case` structure, so they become rows there, and the loop already checks that the preset `Coherent` flag survives. The atomic function takes its flags by value and needs a named type, so squeezing both functions into one table would leave fields that mean nothing for half the rows. A separate table for the atomic cases reads better. Since two tests now use `TextureFlags`, its using declaration belongs beside the one for `AggregateType` instead of being repeated in each body.

The comments have to follow. The opening one should mention removal and the looser log check, the atomic one should restrict its claim to instructions that name no type, and the one on ordinary images should cover integer formats without typed loads and normalized formats with them. No present expectation needs to change. The new expectations rest on the documented contract of `ShaderProperties`, so a failure would point either at the implementation or at that contract, and both would be worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the collection of resource definitions that a shader declares, and the choice of format
  * for its images. Definitions live in separate maps for textures, images, storage buffers and
- * constant buffers, which keep the order of insertion even when an entry is replaced. Local and
- * shared memories get running numbers instead of keys. The format tests ask a fake accessor that
- * records questions and log lines, so they check the returned format, how often the host was asked
- * and what was noted.
+ * constant buffers, which keep the order of insertion even when an entry is replaced or a constant
+ * buffer is removed. Local and shared memories get running numbers instead of keys. The format
+ * tests ask a fake accessor that records questions and log lines, so they check the returned
+ * format, how often the host was asked and what was noted, or at least whether something was.
  */
 #include "Graphics.Shader/StructuredIr/ShaderProperties.h"
 
@@ -20,6 +20,7 @@
 
 using namespace Shader;
 using namespace Shader::StructuredIr;
+using Shader::IR::TextureFlags;
 using Shader::Translation::AggregateType;
 
 // Varies only the name, the key (set and binding) and the flags; the other properties are the same
@@ -71,6 +72,31 @@
 
     properties.AddOrUpdateConstantBuffer(BufferDefinition("c", 0, 9, BufferPacking::Std140, data));
     EXPECT_EQ(Names(properties.ConstantBuffers()), std::vector<std::string>{"c"});
+}
+
+// Removing the middle one of three buffers moves the last one up, so it is looked up as well as
+// listed: its binding must lead to its new position.
+TEST(ShaderPropertiesTest, RemovingAConstantBufferKeepsTheOrderOfTheOthers) {
+    ShaderProperties properties;
+    StructureType data{StructureField(AggregateType::U32 | AggregateType::Array, "data", 16)};
+    properties.AddOrUpdateConstantBuffer(BufferDefinition("c7", 0, 7, BufferPacking::Std140, data));
+    properties.AddOrUpdateConstantBuffer(BufferDefinition("c2", 0, 2, BufferPacking::Std140, data));
+    properties.AddOrUpdateConstantBuffer(BufferDefinition("c5", 0, 5, BufferPacking::Std140, data));
+    // Has the binding that is removed below, but in the map of the storage buffers.
+    properties.AddOrUpdateStorageBuffer(BufferDefinition("s2", 0, 2, BufferPacking::Std430, data));
+
+    properties.RemoveConstantBuffer(2);
+    EXPECT_EQ(Names(properties.ConstantBuffers()), (std::vector<std::string>{"c7", "c5"}));
+    EXPECT_EQ(properties.ConstantBuffers().find(2), nullptr);
+    ASSERT_NE(properties.ConstantBuffers().find(5), nullptr);
+    EXPECT_EQ(properties.ConstantBuffers().find(5)->Name, "c5");
+    EXPECT_EQ(Names(properties.StorageBuffers()), std::vector<std::string>{"s2"});
+
+    // A replacement still hits the entry that moved up. The removed binding has lost its place, so
+    // adding it again puts it at the end.
+    properties.AddOrUpdateConstantBuffer(BufferDefinition("c5b", 0, 5, BufferPacking::Std140, data));
+    properties.AddOrUpdateConstantBuffer(BufferDefinition("c2b", 0, 2, BufferPacking::Std140, data));
+    EXPECT_EQ(Names(properties.ConstantBuffers()), (std::vector<std::string>{"c7", "c5b", "c2b"}));
 }
 
 // Each map counts from 0 by itself, so the numbers run 0, 0, 1, 1 over the four alternating
@@ -89,8 +115,8 @@
     EXPECT_EQ(*properties.SharedMemories().find(0), MemoryDefinition("shared_memory", words.Type, 1024));
 }
 
-// R32Uint and R32Sint pass through unchanged, while another format is replaced by R32Sint and
-// noted in the log.
+// For an instruction that names no type, R32Uint and R32Sint pass through unchanged, while another
+// format is replaced by R32Sint and noted in the log.
 TEST(ShaderPropertiesTest, AtomicImageFormatIsAThirtyTwoBitInteger) {
     TestKit::FakeGpuAccessor accessor;
     accessor.TextureFormats[5] = TextureFormat::R8G8B8A8Unorm;
@@ -110,12 +136,73 @@
                                                             "QueryTextureFormat(5, -1)"}));
 }
 
+// The type that the instruction names stands in for a format that atomics cannot use, but not for
+// an integer format from the host. Only a minimum or maximum depends on the sign, so only these
+// are noted when the declared type is not the named one.
+TEST(ShaderPropertiesTest, AtomicImageFormatFallsBackToTheNamedType) {
+    struct Case {
+        const char* Name;
+        TextureFormat Given;
+        TextureFormat Named;
+        TextureFlags Flags;
+        TextureFormat Expected;
+        // Whether anything is noted; the wording is left open here.
+        bool Logged;
+    };
+    const Case cases[] = {
+        {"the named type replaces an unsupported format",
+         TextureFormat::R8G8B8A8Unorm,
+         TextureFormat::R32Uint,
+         TextureFlags::Add,
+         TextureFormat::R32Uint,
+         false},
+        {"a named R32Sint is silent, unlike the default",
+         TextureFormat::R32Float,
+         TextureFormat::R32Sint,
+         TextureFlags::Add,
+         TextureFormat::R32Sint,
+         false},
+        // BitwiseAnd shares a bit with Minimum, so testing for that bit alone would log here.
+        {"the integer format of the host comes first",
+         TextureFormat::R32Sint,
+         TextureFormat::R32Uint,
+         TextureFlags::BitwiseAnd,
+         TextureFormat::R32Sint,
+         false},
+        {"an unsigned minimum on a signed image is noted",
+         TextureFormat::R32Sint,
+         TextureFormat::R32Uint,
+         TextureFlags::Minimum,
+         TextureFormat::R32Sint,
+         true},
+        {"a signed maximum on an unsigned image is noted",
+         TextureFormat::R32Uint,
+         TextureFormat::R32Sint,
+         TextureFlags::Maximum | TextureFlags::Coherent,
+         TextureFormat::R32Uint,
+         true},
+        {"a minimum in the named type is silent",
+         TextureFormat::R8G8B8A8Unorm,
+         TextureFormat::R32Uint,
+         TextureFlags::Minimum,
+         TextureFormat::R32Uint,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestKit::FakeGpuAccessor accessor;
+        accessor.TextureFormats[4] = c.Given;
+        EXPECT_EQ(ShaderProperties::GetTextureFormatAtomic(accessor, 4, 1, c.Named, c.Flags), c.Expected);
+        EXPECT_EQ(accessor.Questions, std::vector<std::string>{"QueryTextureFormat(4, 1)"});
+        EXPECT_EQ(!accessor.LogLines.empty(), c.Logged);
+    }
+}
+
 // The function returns the format and may also add to the flags it is given. With typed loads, an
-// integer format such as R32Uint is kept and marked UndeclaredFormat, while a float format turns
-// into Unknown without a mark. Without typed loads, the float format itself comes back, since it
-// then has to be declared.
+// integer format such as R32Uint is kept and marked UndeclaredFormat, while a float or normalized
+// format turns into Unknown without a mark. Without typed loads, the format itself comes back
+// unmarked, integer or not, since it then has to be declared.
 TEST(ShaderPropertiesTest, ImagesKeepTheTypeOfTheFormatTheHostGives) {
-    using Shader::IR::TextureFlags;
     struct Case {
         const char* Name;
         bool TypedLoads;
@@ -144,6 +231,18 @@
          false,
          TextureFormat::R16G16Float,
          TextureFormat::R16G16Float,
+         TextureFlags::None,
+         {}},
+        {"a declared integer format is not marked",
+         false,
+         TextureFormat::R32Uint,
+         TextureFormat::R32Uint,
+         TextureFlags::None,
+         {}},
+        {"a normalized format counts as float",
+         true,
+         TextureFormat::R8G8B8A8Unorm,
+         TextureFormat::Unknown,
          TextureFlags::None,
          {}},
         {"no format from the host is noted",
